The paintings mini-game shuffles its board only when no saved arrangement comes back. A player who has tangled the tiles finds the same tangle on returning, and a scene has no way to offer a fresh start. Let a scene script send "action shuffle" to get a new random arrangement that is unsolved, solvable and different from the current one. The tiles should glide to their new places and the glows should follow. Once the puzzle is won, the command does nothing. A scene should also be able to ask, through the condition "action shuffle", whether the command would currently work.

The board gets a random arrangement in one place only. LoadOrShuffle first tries RestoreFromBlock, and when that succeeds it returns without shuffling. A player whose progress is kept therefore always comes back to the same arrangement, however tangled it is. OnCommand reacts to one word of its own, "test", which checks for the win. Whatever a scene script sends besides that has no effect here beyond what the base class does with it.

The entry point for a fresh start is already there. Scene scripts talk to the mini-game through OnCommand, and scene objects ask it questions through TestCondition. A "shuffle" command lets a scene put the function on any button it likes, without this class knowing about the button. Handling it in OnClick would need a fixed hot spot on the screen, which is scene data and does not belong in the code.

The first obstacle is that Shuffle alone does not give a playable board. It scatters the eight tiles once. The loop that repeats it until the picture is broken up and IsSolvable agrees sits in LoadOrShuffle, behind the restore. The new command cannot call LoadOrShuffle, because that could bring back the saved block, and it must not call the bare Shuffle, because an odd exchange of tiles with the gap at home can never be sorted.

I move the loop into Shuffle. The single scramble becomes a local lambda, and Shuffle repeats it through ScrambleUntilUnsolved and the IsSolvable test exactly as LoadOrShuffle does today. LoadOrShuffle shrinks to a restore that falls back on Shuffle. The draws from RandomNext keep their order, so a seeded first arrangement comes out as it does now. Copying the loop into OnCommand would also work, but then two places would have to remember the solvability rule.

The command also has to refuse at the right moments. If m_bReady is false, the board has nothing to move. If the picture is whole, its win is either recorded or about to be: SlideTile queues "action test" behind a wait of half a second, and a shuffle in that gap would take the win away from the player. So a whole board is left alone.

There is a third case, where the puzzle counts as won although the tiles are not in order. The base class keeps its own solved flag, and skipping the mini-game probably sets it without touching m_board. The class's own IsSolved looks only at the tiles and hides the base function of the same name, so I ask CPuzzle::IsSolved explicitly as well. Without that question, a skipped puzzle could be shuffled after its result is recorded.

A scene needs the same answer in order to show its button only while the button does something. I let TestCondition answer the keyword "shuffle" with exactly these three checks, and OnCommand asks TestCondition rather than repeating them, so the condition and the command cannot drift apart. Today that keyword fails the comparison with "glow" and yields false, so the answer changes only for this new word. The comment that says the paintings answer only "glow" has to change with it.

The new arrangement should differ from the current one. A random result can happen to equal the board on the screen, and then the command would play a sound while nothing moves. I copy the nine cells before shuffling and repeat Shuffle while the result is equal to the copy. This loop ends in practice almost at once, since many solvable arrangements exist. When the gap is away from home, the first result already differs, because Shuffle always puts the gap in its home cell.

The glows need care. When a tile leaves home, SlideTile hides its glow object at once, because the refresh comes only after the slide. A shuffle can send several tiles away from home together, and without the same step their glows would hang over wrong tiles for half a second. I take the name formatting and the Hide call out of SlideTile into a small file-local function, HideTileGlow, which both places use. For a slide the behaviour stays the same, including the case where the scene has no such glow object.

The copy of the old board serves here too. For each cell whose content changed, the command hides the glow if the cell held its own tile before, and then calls PlaceTile with glide set. Cells whose content is unchanged are skipped, so a tile that stays home keeps its glow without a flicker. PlaceTile is also called for the cell the gap moves into. It probably passes over the gap's number, since the gap has no object of its own, and I check that before relying on it.

Take a board of 0, 1, 2, 3, 4, 5, 6, 8, 7, where the gap (8) is in cell 7 and tile 7 is in the last cell. Under the present code, OnCommand("shuffle", nullptr) finds that the word is not "test" and leaves m_board as it is, and TestCondition("shuffle", nullptr) returns false. Under the new code the condition is true, provided the game is ready and not yet won. Suppose Shuffle yields 1, 2, 0, 3, 4, 5, 6, 7, 8. This is a cycle of three tiles with the gap at home, so it is solvable. Cells 0, 1 and 2 change and held their own tiles, so puz_glow1, puz_glow2 and puz_glow3 are hidden. Cells 3 to 6 are left alone. Tile 7 glides into cell 7, and the refresh afterwards lets its glow appear.

The second example is the whole picture, 0 to 8 in order, in the half second before its test runs. The command finds IsSolved true and returns before it draws a random number, and the queued "action test" then finds the board still whole and calls Win. After the win the answer stays false through the base flag as well. A button tied to the condition disappears at the next refresh of the scene; whether the win itself brings one has to be checked when a scene uses it.

After the tiles start to glide, the command runs "wait .5, update", the same wait and refresh a slide uses, but without "action test", because Shuffle never leaves the picture whole. The wait lasts as long as the glide and holds further clicks back. The slide sound plays once for the whole shuffle. I also set m_nSlideDirection to None, because GetLastSlideDirection would otherwise report a slide from the previous board. The saved layout keeps its format, because the new arrangement sits in the same m_board.

A test should pin down the outcome rather than a particular random order. With a seeded generator, it sends "shuffle" to a ready board and checks that the result differs from the previous one, is not solved, is solvable and has the gap in cell 8. It repeats this over many seeds, since a missing solvability check would show up in about half of them. Further cases are a whole board and a puzzle already counted as won, where TileAt stays unchanged for all cells and the condition is false. A last case checks that the glow of a tile leaving home is hidden right away, while the glow of a tile that stays is still visible.

@@ -17,6 +17,14 @@
 constexpr int kColumnCentres[] = {408, 684, 961};
 constexpr int kRowCentres[] = {117, 331, 545};
 constexpr float kSlideSeconds = 0.5f;
+
+// Hides the glow of the cell's own tile at once, ahead of the next refresh; a scene may have none.
+void HideTileGlow(int cell) {
+    char glow[32];
+    std::snprintf(glow, sizeof glow, "puz_glow%d", cell + 1);
+    if (CObj* object = FindCurrentSceneObject(glow))
+        object->Hide();
+}
 
 } // namespace
 
@@ -55,11 +63,8 @@
 }
 
 void CAppPuzzlePaintings::LoadOrShuffle() {
-    if (RestoreFromBlock())
-        return;
-    do
-        ScrambleUntilUnsolved([this] { Shuffle(); }, [this] { return IsSolved(); });
-    while (!IsSolvable());
+    if (!RestoreFromBlock())
+        Shuffle();
 }
 
 // A block must hold every tile and the gap once, in an arrangement slides can sort; any other (damaged)
@@ -84,24 +89,30 @@
     return false;
 }
 
-// The gap stays home and the eight tiles take the other cells in random order.
+// The gap stays home and the eight tiles take the other cells in random order, drawn again until the
+// picture is broken up and slides can sort it.
 void CAppPuzzlePaintings::Shuffle() {
-    bool taken[16] = {};
-    for (int16_t& entry : m_board)
-        entry = -1;
-    m_board[kGap] = kGap;
-    taken[kGap] = true;
-    for (int i = 0; i < kGap; ++i) {
-        int c = 0, t = 0;
-        do
-            c = RandomNext() % kCells;
-        while (m_board[c] != -1);
-        do
-            t = RandomNext() % kCells;
-        while (taken[t]);
-        taken[t] = true;
-        m_board[c] = static_cast<int16_t>(t);
-    }
+    const auto scramble = [this] {
+        bool taken[16] = {};
+        for (int16_t& entry : m_board)
+            entry = -1;
+        m_board[kGap] = kGap;
+        taken[kGap] = true;
+        for (int i = 0; i < kGap; ++i) {
+            int c = 0, t = 0;
+            do
+                c = RandomNext() % kCells;
+            while (m_board[c] != -1);
+            do
+                t = RandomNext() % kCells;
+            while (taken[t]);
+            taken[t] = true;
+            m_board[c] = static_cast<int16_t>(t);
+        }
+    };
+    do
+        ScrambleUntilUnsolved(scramble, [this] { return IsSolved(); });
+    while (!IsSolvable());
 }
 
 bool CAppPuzzlePaintings::IsSolved() const {
@@ -195,13 +206,9 @@
         return;
     m_nSlideFrom = static_cast<int16_t>(cell);
     m_nSlideTo = static_cast<int16_t>(cell + kSteps[m_nSlideDirection]);
-    if (m_board[cell] == cell) {
-        // The tile leaves home: its glow goes at once, before the refresh after the slide.
-        char glow[32];
-        std::snprintf(glow, sizeof glow, "puz_glow%d", cell + 1);
-        if (CObj* object = FindCurrentSceneObject(glow))
-            object->Hide();
-    }
+    // The tile leaves home: its glow goes at once, before the refresh after the slide.
+    if (m_board[cell] == cell)
+        HideTileGlow(cell);
     std::swap(m_board[m_nSlideFrom], m_board[m_nSlideTo]);
     PlaceTile(m_nSlideTo, true);
     // The win test, then the refresh that shows the glow of a tile that has just arrived home.
@@ -213,10 +220,33 @@
     CPuzzle::OnCommand(command, argument);
     if (m_bReady && IsPuzzleCommand(command, "test") && IsSolved())
         Win();
-}
-
-// The base's "cursor" answer does not apply here: the paintings answer only "glow".
+    if (!IsPuzzleCommand(command, "shuffle") || !TestCondition("shuffle", nullptr))
+        return;
+    // The same arrangement again would look like a command that did nothing.
+    int16_t before[kCells];
+    std::copy(m_board, m_board + kCells, before);
+    do
+        Shuffle();
+    while (std::equal(before, before + kCells, m_board));
+    m_nSlideDirection = None;
+    for (int c = 0; c < kCells; ++c) {
+        if (m_board[c] == before[c])
+            continue;
+        if (before[c] == c)
+            HideTileGlow(c);
+        PlaceTile(c, true);
+    }
+    // A shuffle never wins, so only the refresh that shows the glows of tiles now at home follows.
+    RunPuzzleScript("wait .5, update");
+    PlayPuzzleSound(kSlideSound);
+}
+
+// The base's "cursor" answer does not apply here: the paintings answer only "glow" and "shuffle".
 bool CAppPuzzlePaintings::TestCondition(const char* keyword, const char* argument) {
+    // Whether the command "shuffle" would act: not on a whole picture, whose win may still be on its way,
+    // nor on a puzzle that counts as won with its tiles out of order.
+    if (keyword && strcasecmp(keyword, "shuffle") == 0)
+        return m_bReady && !IsSolved() && !CPuzzle::IsSolved();
     int cell = 0;
     if (!keyword || strcasecmp(keyword, "glow") != 0 || !ReadPuzzleArgument(argument, 1, kCells, &cell))
         return false;
